The clipboard fuzz target writes file lists only as copies and never looks at whether a list is marked as cut. A lost or invented cut mark would go unnoticed, although it decides whether a paste moves files or copies them. Fuzz cut lists too: the mark should survive the round trip, and clearing a used-up cut list should empty the clipboard only for exactly those files.

The last stage of the target builds titles from the input's lines, calls `SetClipboardFiles` with two arguments, and compares what `ClipboardFilesToList` and `DroppedFilesToList` give back. The third parameter of `SetClipboardFiles` defaults to false, so this stage writes nothing but copied lists. `ClipboardFilesToList` is called without its optional `cut` pointer, so the mark is not checked even for a copy. The header also declares `MimeFilesCut` and `ClearClipboardCutFiles`, and neither is used in this stage.

The titles are already arbitrary and already known to round-trip, so I run the same stage twice, once per value of `cut`, rather than add a separate stage for cut lists. That keeps the existing title comparisons and applies them to cut lists as well. I considered predicting the mark for the arbitrary "x-special/gnome-copied-files" bytes of a drop, but that needs a model of how a malformed first line is treated, which the header does not settle. For lists the program writes itself, the expected mark is simply the value passed in.

Suppose the input gives the titles "/a" and "/b". Today the stage writes them as a copy, reads back "/a" and "/b", and is satisfied; a cut list that came back as a copy could not show up here. With the loop, the second pass writes the same titles with `cut` true and aborts unless `readCut` is true and `MimeFilesCut` agrees. `readCut` starts as `!cut`, so a reader that leaves the flag untouched fails in both passes. The data that carries only the gnome format has to give the same mark, which pins the "cut" first line without help from the KDE marker. The KDE marker alone is not singled out.

Clearing needs both a refusal and a success. I first call `ClearClipboardCutFiles` with the titles plus "/other", which can never equal the written list because it is one title longer; the list and its mark must still be there. Then I call it with the exact titles. After a cut the gnome format must be gone, and after a copy it must remain, so one comparison of `kept` with `cut` covers both passes. The header does not say what the function returns when it leaves the clipboard alone, so I ignore its result and judge by what the clipboard holds.

Two details need care. An emptied clipboard may well give a null `mimeData()`, so the final test checks the pointer before asking for the format. The pointer taken before clearing may also be stale by then, so it is fetched again. The status context is reset at the start of each pass, as it is today before the single write. The comment at the top of the file should mention the mark and the clearing, since it lists what the target enforces.

@@ -3,7 +3,8 @@
 // list and plain text, cut from the input at 0x1E bytes. Every title read
 // must be absolute with no NUL, CR or LF (and no trailing "/" when it came
 // from a URL), text lines must give exactly their absolute lines, and titles
-// written to the clipboard must be read back the same in both list formats.
+// written to the clipboard must be read back the same in both list formats,
+// with the mark of a cut list; only that exact cut list may be cleared.
 
 #include "FuzzSupport.h"
 
@@ -136,17 +137,34 @@
       if (!IsTitle(title) && !IsUrlTitle(title)) std::abort();
   }
 
-  // Titles made from the lines, written to the clipboard and read back.
+  // Titles made from the lines, written to the clipboard as a copied and as a
+  // cut list, and read back with the mark.
+  const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
   TTitles titles;
   for (const std::string_view line : Split(input, "\n")) titles.push_back(TitleFrom(line));
-  cv::FunStatContext.Reset(cv::fsPerfect);
-  if (!cv::SetClipboardFiles(titles, std::string(text))) std::abort();
-  if (!cv::ClipboardFilesToList(list) || list != titles) std::abort();
-  QMimeData gnomeOnly;
-  gnomeOnly.setData(QStringLiteral("x-special/gnome-copied-files"),
-                    QGuiApplication::clipboard()->mimeData()->data(
-                        QStringLiteral("x-special/gnome-copied-files")));
-  if (!cv::DroppedFilesToList(&gnomeOnly, list) || list != titles) std::abort();
+  TTitles others = titles;
+  others.push_back("/other");
+  for (const bool cut : {false, true}) {
+    cv::FunStatContext.Reset(cv::fsPerfect);
+    if (!cv::SetClipboardFiles(titles, std::string(text), cut)) std::abort();
+    bool readCut = !cut;
+    if (!cv::ClipboardFilesToList(list, &readCut) || list != titles || readCut != cut) std::abort();
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (cv::MimeFilesCut(held) != cut) std::abort();
+    QMimeData gnomeOnly;
+    gnomeOnly.setData(gnomeFormat, held->data(gnomeFormat));
+    if (!cv::DroppedFilesToList(&gnomeOnly, list) || list != titles) std::abort();
+    if (cv::MimeFilesCut(&gnomeOnly) != cut) std::abort();
+
+    // Other files leave the list alone; its own files clear it only when cut.
+    cv::ClearClipboardCutFiles(others);
+    readCut = !cut;
+    if (!cv::ClipboardFilesToList(list, &readCut) || list != titles || readCut != cut) std::abort();
+    cv::ClearClipboardCutFiles(titles);
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    const bool kept = left && left->hasFormat(gnomeFormat);
+    if (kept == cut) std::abort();
+  }
   application.processEvents();
   return 0;
 }
